When the game places its window before mapping it, it moves the window but never tells the window manager that the position was chosen on purpose. A manager may treat such a window as unplaced and put it wherever its own policy says, so the game can open away from the intended spot. Once the frame thickness is known, the window should also carry the standard size hints saying that its position is deliberate and refers to the frame's north-west corner. Size limits and other hints already on the window must survive, and a window whose frame stays unknown should be left as it is.

At its end, place_before_map has the four frame sides in `found`, calls XMoveWindow with `client.x - found.left` and `client.y - found.top`, flushes and returns `found`. The coordinates are sound, but the move is the only statement about position that this code makes. The window is not mapped yet at that point, so the manager has still to decide where to show it.

That decision is where the need comes from. Under the ICCCM, a client says that its position is deliberate through the flags of WM_NORMAL_HINTS: USPosition for a position the user specified, PPosition for one the program specified. A manager that finds neither flag is free to apply its own placement, such as centring or cascading, and the coordinates from XMoveWindow then count for nothing. SDL may already set one of these flags when it creates the window, which still has to be checked, but this function should not depend on that for the one thing it promises.

The comment above XMoveWindow points to a second silent assumption. It says that a framed window's position is its frame's corner, with north-west gravity. That is the default when no gravity is stated, but nothing here states it. If the window's hints named StaticGravity, the manager would take the coordinates as the client area's own position, and subtracting the frame would shift the window by the frame's left and top sides. Setting PWinGravity with NorthWestGravity next to the position makes the arithmetic and the hint agree.

I considered turning this around and using StaticGravity with the client position itself, which would make the subtraction unnecessary. I decide against it because game_window.cpp stores the returned extents in `frame_`, so they are wanted anyway, and because any later move of the window probably relies on the frame's corner as well. North-west gravity keeps the present meaning of the coordinates and only writes it down.

XSetWMNormalHints replaces the whole property, so writing a fresh structure would wipe whatever is there. For a window of fixed size, that is probably a minimum and a maximum size, and losing them could make the window resizable. I therefore read the current hints first with XGetWMNormalHints, add the three flags with a bitwise or, and write the result back. When the call returns zero there are no usable hints, and I start from a zeroed structure, so no field is left uninitialised.

I set both position flags. PPosition is the literal truth, because the program chose the spot, but some managers give it little weight and let their own placement win. USPosition is the flag they respect most. With both set, a manager that looks at either one finds it. The `x` and `y` members of XSizeHints are obsolete for modern managers, which take the position from the window's geometry, but I fill them with the same corner so that an older manager reads no contradictory value.

Take the numbers in the existing comment: a left side of 4, a top of 30 and a client area wanted at 100,200. Today the function moves the window to 96,170 and leaves its hints alone. If those hints hold just PMinSize and PMaxSize at 640 by 480, the manager sees no position flag at map time. With the new lines the window is moved to the same 96,170, and its hints hold both size limits unchanged, plus USPosition, PPosition, an `x` of 96, a `y` of 170 and PWinGravity with NorthWestGravity.

The other case is a manager that never delivers the four values. Then `frame` is empty and the function returns `std::nullopt` before it computes any corner. I leave the hints untouched on that path on purpose: without the frame's sides there is no correct corner to state, and marking whatever position the window happens to have as deliberate would be worse than saying nothing. A short comment at that return records the reason.

Order matters a little. The hints go out before the move, and the existing XFlush after the move sends whatever is still buffered. Both requests travel over the same connection, so the server handles them in that order, and both are in place before a map request that follows on that connection. Reading the old hints costs one more round trip to the server, which is small beside a function that already sleeps between its polls.

XSizeHints and the two hint calls are declared in X11/Xutil.h, so that header comes in, with X11/Xlib.h named before it because Xutil builds on its types. The corner is now needed twice, so I compute it once as a PointXY and use it for both the hints and the move, which means the two cannot drift apart. The comment at the top also says that placing a window includes the hints.

A test against a real X server without a manager can set _NET_FRAME_EXTENTS on an unmapped window to 4, 4, 30, 4, give the window a minimum and maximum size, and ask for 100,200. It should then find the geometry at 96,170, both position flags, north-west gravity and the original size limits. A second run on a window with no hints should succeed too and show no size flags. A third, where the extents property never appears, should return nothing and find the hints exactly as they were.

@@ -1,12 +1,16 @@
 /*
  * Deals with the window manager through properties on the root and game windows and one client
  * message. To place a window, request_frame_extents() goes first, then place_before_map() polls
- * for the answer and moves the window, both before it is mapped. A missing atom or answer is
- * reported by the return value, so the caller can carry on without it.
+ * for the answer and moves the window, both before it is mapped. The move goes with size hints
+ * that call the position a deliberate one; without them a manager may choose a place of its own.
+ * A missing atom or answer is reported by the return value, so the caller can carry on without
+ * it.
  */
 #include "window_manager.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <ctime>
@@ -39,6 +43,32 @@
 }
 
 namespace {
+
+// The size hints (WM_NORMAL_HINTS) the window carries now; empty ones, with no flag set, when it
+// has none.
+XSizeHints present_size_hints(const XServer& x) {
+  XSizeHints hints{};
+  // Which fields the property could hold; the flags in `hints` already leave out the others.
+  long supplied = 0;
+  if (XGetWMNormalHints(x.display, x.window, &hints, &supplied) == 0) return XSizeHints{};
+  return hints;
+}
+
+// Tells the manager that the window is meant to stand with its frame's north-west corner at
+// `corner`, so that it does not apply a placement policy of its own when the window is mapped.
+void claim_position(const XServer& x, PointXY corner) {
+  // Setting the hints replaces all of them, so the ones already there, such as a smallest and a
+  // largest size, are read first and written back.
+  XSizeHints hints = present_size_hints(x);
+  // PPosition is a position chosen by the program, USPosition one chosen by the user. Some
+  // managers overrule the first alone, so both are set.
+  hints.flags |= PPosition | USPosition | PWinGravity;
+  // Managers today take the position from the window itself; older ones read these two fields.
+  hints.x = corner.x;
+  hints.y = corner.y;
+  hints.win_gravity = NorthWestGravity;
+  XSetWMNormalHints(x.display, x.window, &hints);
+}
 
 // An atom outlives the client that created it, so its existence alone does not show that the
 // present manager knows the feature; the manager's own list does.
@@ -84,13 +114,19 @@
     const timespec pause{0, 250'000};
     nanosleep(&pause, nullptr);
   }
+  // Without the frame's sides its corner is unknown, so the window keeps its position and its
+  // hints as they are.
   if (!frame) return std::nullopt;
   // With a left side of 4 and a top of 30, a client area wanted at 100,200 puts the window at
   // 96,170.
   const FrameExtents found{static_cast<int>((*frame)[0]), static_cast<int>((*frame)[1]),
                            static_cast<int>((*frame)[2]), static_cast<int>((*frame)[3])};
-  // A framed window's position is its frame's corner (north-west gravity).
-  XMoveWindow(x.display, x.window, client.x - found.left, client.y - found.top);
+  // A framed window's position is its frame's corner (north-west gravity, which the hints state
+  // as well).
+  const PointXY corner{client.x - found.left, client.y - found.top};
+  // The hints go first; both have to be there when the manager is asked to map the window.
+  claim_position(x, corner);
+  XMoveWindow(x.display, x.window, corner.x, corner.y);
   XFlush(x.display);
   return found;
 }
